When the solution replay test fails, it does not say where in the replay things went wrong. A death shows up only as a count, and two runs that differ show up only as two unequal final hashes. Replay files are written by frame update, so whoever mends the route or hunts the nondeterminism needs that number. Please have the test name the frame update of the first death and the one where two runs stop agreeing. It should also require both full runs to agree after every frame update, and the one-direction run to leave the solution no earlier than the second direction.

Play runs the whole replay in one call to Frames and looks at the game only once, at the very end. What it keeps is a final hash, a death count and some totals. That is enough to tell that a run went wrong, but everything about when it went wrong is gone by the time the checks run. A failed EXPECT_EQ on the hash prints two 16-digit strings, and a failed check on first.deaths prints a number of deaths. Neither points to a line of the replay file, where inputs are listed by frame update.

The run therefore has to be observed as it goes. I replace the single Frames call with a loop that stores the state hash after each frame update and notes the first update after which gc->deaths is above zero. BeginController already runs frame update 0 and leaves the harness's frame counter at 1, so the loop records first and then steps until frame reaches replay.end. For a replay with end 900, the present code runs update 0 and then 899 more. The loop runs the same 900 updates and leaves 900 entries, with entry n belonging to frame update n. A death seen in the update just run is therefore recorded as frame - 1.

Sampling every fifty updates or so would be cheaper, but it would only give an interval, and the reader would then have to narrow it down by hand. Hashing every update gives the exact number with no index arithmetic, and an entry is just the 64-bit value. HashState is const and AddRng adds the random stream's state, so taking the hash should not disturb the run. The longer test time is the price, and I accept it for a test that exists to compare runs.

Hashing in mid-run raises one question that the final hash does not. The ending and a death both lead to a new game, and there may be updates in between when the controller holds no map. HashState probably copes with that, but I would rather not rest the test on it, so HashNow calls it only when gc->map is set and adds the random stream in either case. Both runs go through the same helper, so a gap between games is treated alike in each. The final hash comes from the same helper, and its parts are still fed in the same order.

PartingFrame then compares two traces and returns the first index at which they differ, or the shorter length when they agree all along it. Take traces with the values 5, 8, 13, 21 and 5, 8, 14, 22. Today only 21 and 22 would be compared, and the failure would show just those two as hex text. With the traces, the result is 2 and the message says that the runs part at frame update 2. For two equal traces of four entries the result is 4, which is the length the check expects.

That check is stricter than the one on the final hash, which stays. Two runs could in principle differ for a while and meet again before the end, and the old comparison would miss it. Since the final hash includes the random stream after the whole route, I expect the states on the way to match already.

The run with only the first direction gives a useful test of the comparison itself, because there the runs must part. Until the second direction is due, both runs have the same seed and the same inputs, so they cannot differ before that frame update. The stopped run dies within its 400 updates while the solution does not, so they must differ before update 400. Pinning the result between those two bounds shows that PartingFrame neither reports a difference too early nor overlooks a real one. An ASSERT_GE on the number of inputs keeps std::next from running past the end if the replay ever shrinks to one direction.

The existing checks on deaths, gems, checkpoints and games all stay as they are, and the one on first.deaths only gains a message. The comment at the top of the file speaks of runs that end in the same hash, so it has to say that they agree after every frame update.

@@ -1,6 +1,12 @@
 // The shipped level under the shipped solution replay, headless: it reaches the end
 // cannon without a death, the ending starts a new game at the first checkpoint, and two
-// runs of it end in the same state hash.
+// runs of it have the same state hash after every frame update. A failure names the frame
+// update of the first death, or the one where the runs part.
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "game/replay_file.h"
 #include "game/state_hash.h"
@@ -19,7 +25,25 @@
         bool ended = false;
         int games = 0;
         int gemsTaken = 0;
+        int firstDeath = -1;          // frame update of the first death; -1: none
+        std::vector<uint64_t> trace;  // the state hash after each frame update, from 0
     };
+    // The state after the frame update just run; without a map (between two games) the
+    // random stream alone.
+    StateHash HashNow() const {
+        StateHash hash;
+        if (gc->map) gc->HashState(hash);
+        hash.AddRng();
+        return hash;
+    }
+    // The first frame update after which the two runs differ; the shorter run's length
+    // when they agree all along it.
+    static int PartingFrame(const Outcome& a, const Outcome& b) {
+        const size_t common = std::min(a.trace.size(), b.trace.size());
+        size_t f = 0;
+        while (f < common && a.trace[f] == b.trace[f]) ++f;
+        return int(f);
+    }
     // A fresh scene and process state each time, as for a new process (the harness's
     // set-up starts from ResetProcessState).
     Outcome Play(const Replay& replay) {
@@ -31,12 +55,17 @@
         for (const auto& [f, d] : replay.inputs) script[int(f)] = d;
         inputs = script;
         BeginController();
-        Frames(int(replay.end) - 1);
-        StateHash hash;
-        gc->HashState(hash);
-        hash.AddRng();
-        return {hash.Hex(), Prefs::GetString("checkpoint").value_or(""), gc->deaths,
-                RunFigures::UnlockedCheckpoints(), RunFigures::ended, gc->games, RunFigures::gemsTaken};
+        int firstDeath = -1;
+        std::vector<uint64_t> trace;
+        for (;;) {  // frame update 0 has run already
+            trace.push_back(HashNow().Value());
+            if (firstDeath < 0 && gc->deaths > 0) firstDeath = frame - 1;
+            if (frame >= int(replay.end)) break;
+            Frame();
+        }
+        return {HashNow().Hex(), Prefs::GetString("checkpoint").value_or(""), gc->deaths,
+                RunFigures::UnlockedCheckpoints(), RunFigures::ended, gc->games, RunFigures::gemsTaken,
+                firstDeath, std::move(trace)};
     }
 };
 
@@ -48,7 +77,7 @@
     ASSERT_TRUE(ParseReplay(*text, replay, error)) << error;
     const Outcome first = Play(replay);
     EXPECT_TRUE(first.ended);
-    EXPECT_EQ(first.deaths, 0);
+    EXPECT_EQ(first.deaths, 0) << "the first at frame update " << first.firstDeath;
     int checkpoints = 0, gems = 0;
     for (const Chunk* c : ChunkTables::Records().chunkList) {
         checkpoints += c->hasCheckpoint ? 1 : 0;
@@ -62,6 +91,8 @@
     EXPECT_EQ(first.checkpoint, "c00") << "at the first checkpoint";
     const Outcome second = Play(replay);
     EXPECT_EQ(second.hash, first.hash);
+    const int parted = PartingFrame(first, second);
+    EXPECT_EQ(parted, int(first.trace.size())) << "the runs part at frame update " << parted;
     // With only the first direction (which sets off from the start pole) the character
     // dies at the first spikes: the script matters.
     Replay setOff = replay;
@@ -70,6 +101,11 @@
     const Outcome stopped = Play(setOff);
     EXPECT_GE(stopped.deaths, 1);
     EXPECT_FALSE(stopped.ended);
+    // It leaves the solution's course at the second direction or later, not before.
+    ASSERT_GE(replay.inputs.size(), 2u);
+    const int left = PartingFrame(first, stopped);
+    EXPECT_GE(left, std::next(replay.inputs.begin())->first);
+    EXPECT_LT(left, setOff.end);
 }
 
 }  // namespace
